The preset-name dialog gives its message a single line of fixed height. A message that needs more room, such as one quoting a long preset name, is squeezed or cut off, and the user may not see what is being asked. Let such a message wrap onto further lines instead of being squeezed, using the free space between header and buttons, with the name field moving down to make room. The dialog keeps its size, and a message that fits on one line stays exactly where it is now. Text beyond the available space may still be cut.

The constraint sits in resized(). It places messageLabel with the constant messageHeight, which is 16 pixels, whatever the text is, and it places textEditor at the equally fixed fieldTop. The message font is 15 pixels high, so the label has room for one line. JUCE's label drawing derives its maximum number of lines from the label's height, so a longer text is compressed horizontally down to the label's minimum scale and then truncated. The messages of these dialogs can contain names the user typed, so their length is not under our control.

The space for more lines already exists. The content is 224 pixels high, buttonsFromBottom is 44, and the header row takes up to 48, which leaves 132 pixels between header and buttons. The message and field need 68 of those, and the remaining 64 are only used for centring. I therefore want the message to grow into that free space. Enlarging the dialog is the obvious alternative, but the class is documented as 640 x 224 and a fixed size keeps the dialog predictable, so setSize() keeps its values.

The height has to come from measuring the text, not from counting characters, because Montserrat is proportional and a name may use fallback glyphs. juce::TextLayout wraps an AttributedString at a given width and reports the number of lines, which is all I need. I measure with the label's own font and subtract the label's own border from the width, so that the measurement matches the area the text is drawn in. For two or more lines, the height is the number of lines times the font height, rounded up, plus the vertical border. That gives the label's drawing room for the same number of lines.

Measuring makes the order in the constructor matter. At present setSize() comes before setFont(), and setSize() triggers resized() synchronously. If I left that order, the first layout would measure in the 16-pixel font that the shared label setup applies and would not be repeated when the 15-pixel font arrives. The font therefore has to be set first. I also set the label's minimum horizontal scale to 1.0, because JUCE otherwise prefers to compress a slightly too wide text onto one line, even in a label tall enough for two. As a result, a message that is only a little too wide now wraps instead of being drawn narrower.

Take a message that fits on one line. With height 224, buttonsY is 180 and the header is 48, so the present offset is (180 - 48 - 68) / 2 = 32, the message is at y 86 and the field at y 116. Under the new layout the free height is 64, the extra message height is 0, and the offset is again 32, so both positions are identical. The existing comment works its example through with a 40-pixel header and arrives at 82 and 112, which does not match the 48-pixel header this height gives, so I replace it with these numbers.

Now take a message that wraps to two lines, with JUCE's default label border of one pixel above and below. Today its label is still 16 pixels high at y 86. Afterwards the label is 2 * 15 + 2 = 32 pixels high, the extra height is 16, and the offset becomes (64 - 16) / 2 = 24. The message then starts at y 78 and ends at 110, and the field starts at y 124. The gap of 14 pixels between message and field is the same as for one line.

The growth needs an upper limit, or a very long message would push the field onto the buttons. The label may be at most messageHeight plus the free height, which is 80 pixels here, and only whole lines count. With the same border that allows five lines: the label is 77 pixels high, the offset is 1, and the field ends at y 178, just above the buttons at 180. Anything longer than that is still truncated. An empty message, a width that leaves no room for text, or a height without space for a second line all keep the 16-pixel label.

One limit remains. The measurement happens in resized(), so changing the label's text later does not lay the dialog out again until its size changes. The launcher passes the message to the constructor, so this probably has no practical effect. The label also chooses its own break positions when it draws, and these may differ from TextLayout's, so texts that almost fill their last line deserve a visual check.

A test should pin down the one-line bounds at y 86 and y 116, and check that a long message gives a taller label whose bottom stays 14 pixels above the field. It should also use an extremely long message to confirm that the field stays above the confirm button and that the content is still 640 x 224. Deriving expected heights from the label's font and border keeps those checks independent of glyph widths.

@@ -1,12 +1,15 @@
 /*
  * Builds the preset-name dialog on top of TextInputContent. The constructor fixes the size and the
- * message font. resized() centres the message and field in the space between the header and the
- * buttons. wirePresetNameContent() connects the buttons, the field's focus and its Return submit
- * to the close function it is given.
+ * message font. resized() makes the message as high as its wrapped text needs, as far as there is
+ * room, and centres the message and field in the space between the header and the buttons.
+ * wirePresetNameContent() connects the buttons, the field's focus and its Return submit to the
+ * close function it is given.
  */
 #include "gui/toolkit/dialogs/PresetNameContent.h"
 
 #include "gui/toolkit/dialogs/EmbeddedDialogHost.h"
+
+#include <cmath>
 
 namespace tarno::gui::QelDialog
 {
@@ -14,6 +17,7 @@
 {
     constexpr int contentWidth = 640;
     constexpr int contentHeight = 224;
+    // The vertical sizes are those for a one-line message; resized() adds the height of more lines.
     constexpr int messageHeight = 16;
     constexpr int fieldTop = 36;               // below the header, before centring
     constexpr int fieldHeight = 32;
@@ -25,13 +29,42 @@
         field.setCaretPosition (0);
         field.selectAll();
     }
+
+    // The height the label needs for its text wrapped at the given label width: messageHeight for
+    // up to one line, otherwise the lines in the label's font plus its border, for as many lines
+    // as fit into maxHeight.
+    int heightForMessage (const juce::Label& label, int labelWidth, int maxHeight)
+    {
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        const auto textWidth = labelWidth - border.getLeftAndRight();
+
+        if (textWidth <= 0)
+            return messageHeight;
+
+        juce::AttributedString text;
+        text.append (label.getText(), font);
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) textWidth);
+
+        const auto linesThatFit = (int) ((float) (maxHeight - border.getTopAndBottom()) / font.getHeight());
+        const auto numLines = juce::jmin (layout.getNumLines(), linesThatFit);
+
+        if (numLines <= 1)
+            return messageHeight;
+
+        return (int) std::ceil ((float) numLines * font.getHeight()) + border.getTopAndBottom();
+    }
 } // namespace
 
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
     : TextInputContent (title, message, initialText, true)
 {
+    // The font comes before setSize(), whose resized() measures the message in it. At scale 1 a
+    // message that is too wide wraps instead of being squeezed onto one line.
+    messageLabel.setFont (dialogFont (15.0f));
+    messageLabel.setMinimumHorizontalScale (1.0f);
     setSize (contentWidth, contentHeight);
-    messageLabel.setFont (dialogFont (15.0f));
 }
 
 void PresetNameContent::resized()
@@ -40,13 +73,18 @@
     const auto h = getHeight();
     const auto headerHeight = juce::jmin (h, maxHeaderHeight);
     const auto buttonsY = h - buttonsFromBottom;
-    // Example: with height 224, buttonsY is 180. With a 40-pixel header, offset = (180 - 40 - 68)
-    // / 2 = 36, so the message sits at y 82 and the field at y 112.
-    const auto offset = juce::jmax (0, (buttonsY - headerHeight - messageAndFieldHeight) / 2);
+    const auto freeHeight = juce::jmax (0, buttonsY - headerHeight - messageAndFieldHeight);
+    const auto messageWidth = juce::jmax (0, w - 2 * edgeInset);
+    const auto wrappedHeight = heightForMessage (messageLabel, messageWidth, messageHeight + freeHeight);
+    const auto extraHeight = wrappedHeight - messageHeight;
+    // Example: with height 224, buttonsY is 180 and the header 48, so freeHeight is 64. One line:
+    // offset = 32, the message sits at y 86 and the field at y 116. Two lines of 15 pixels and a
+    // 1-pixel border: extraHeight = 16, offset = 24, the message sits at y 78, the field at y 124.
+    const auto offset = (freeHeight - extraHeight) / 2;
 
     layOutHeader (brandLabel, titleLabel, headerHeight);
-    messageLabel.setBounds (edgeInset, headerHeight + headerInset + offset, juce::jmax (0, w - 2 * edgeInset), messageHeight);
-    textEditor.setBounds (fieldInset, headerHeight + fieldTop + offset, juce::jmax (0, w - 2 * fieldInset), fieldHeight);
+    messageLabel.setBounds (edgeInset, headerHeight + headerInset + offset, messageWidth, wrappedHeight);
+    textEditor.setBounds (fieldInset, headerHeight + fieldTop + offset + extraHeight, juce::jmax (0, w - 2 * fieldInset), fieldHeight);
     layOutButtons (confirmButton, cancelButton);
 }
 
